The members of the remote document are described more than once in this source file. One table says how parse() reads them, applyTo() repeats all of them as assignments, and the test-mode substitutions are a further list. Nothing ties these together, so a member added to the table but forgotten in applyTo() is checked, accepted and then silently dropped.

Have one description per member cover its name, its type, the record field it goes to and what test mode does to it. Accepted documents, error messages, the order of checks and the resulting record must stay as they are.

The knowledge about a member is split today. The rows of kMembers pair a JSON name with a pointer to a ServerData field, and that is all parse() needs. Where the value goes afterwards is known only to applyTo(), which spells out 17 assignments by hand. Which values test mode replaces is known only to the two chained assignments at the end of applyTo(), which cover four thresholds and four ad counts.

The risk lies in the gap between these lists. If I add a field with a row in kMembers and forget the assignment, the document is accepted, the value is type-checked and stored in the ServerData, and it never reaches the record. The compiler has nothing to complain about, and the parse reports success. The opposite slip, an assignment without a row, is just as quiet: applyTo() then copies a field that was never read, so the record field is emptied.

Test mode adds a third place to forget. A new registration threshold with a row and a copy would still keep its live value in test mode unless somebody also extends the chained assignment. That is an awkward mistake to notice, because everything works normally outside test mode.

The table is the natural home for all of this. It already has one row per member, and the kind of pointer in a row already decides which JSON type is required. Extending the row with the destination and the test-mode replacement lets applyTo() walk the same rows as parse(), so a member that is read is also applied.

I considered keeping a second table just for applyTo(), but that keeps the duplication and only changes its shape. A macro that expands each member into a row and an assignment would remove the duplication, but it would hide plain code behind the preprocessor. The file already works with pointers to members and std::variant, so a slightly richer variant fits its style better.

The variant therefore holds one of two small structs instead of a bare pointer. NumberMember has a source in ServerData, a target in APIData and an optional testSource. TextMember has only a source and a target, because test mode changes no string. Since both pointers in a struct have the same value type, the compiler rejects a row that tries to send a string to an int field.

For the test-mode part I prefer a pointer to the replacing field over a flag or an enum. An enum would need a switch that maps each role back to TestingTime or TestingCount, which is one more place to keep in step. A pointer names the replacement directly, and a null pointer means that test mode leaves the member alone. Two constants, kTestTime and kTestCount, keep the rows short.

The names do not always match on the two sides, so the rows need care. Time goes to a threshold field with a longer name, URL goes to shareURL, and TestingCount goes to TestingAdCount. Sandbox, TestingCount and TestingTime must have no replacement, because the present test-mode assignments do not touch the fields they feed. I take each target from the existing assignments rather than guessing it from the JSON name.

Ordering matters in the present applyTo(). The plain copies run first and the test values are written over them, which is why a comment has to warn about the order. With Time 300 and TestingTime 5 in test mode, the threshold fed by Time is first set to 300 and then to 5. In the new form the row for Time selects its testSource before writing, so the field is written once, with 5. With testMode false, both forms write 300.

The same choice covers absent members. For a document that is just an empty object, every ServerData number is 0 and every string is empty. In test mode the present code copies the zeros and then writes the zeros of TestingTime and TestingCount over eight of them. The new code picks those zeros directly. The record ends up the same, and an empty member still empties its field, as the header promises.

Reading needs very little change. readMember() asks the variant for a NumberMember instead of an int pointer and stores through its source, and the string branch does the same with TextMember. The conditions and the message texts stay as they are. If Time holds the string "soon", the error is still that member "Time" is not a whole number in the 32-bit range, and no part of the value is quoted.

The order of the rows also has to survive, because it decides which of two bad members is reported. If Time is a string and URL is a number, Time is reported, since its row comes first. I keep the rows in exactly their present sequence. For applyTo() the sequence stops mattering, because each row writes a different record field and reads only from the document.

The signatures of parse() and applyTo() do not move, so ServerReqData.cpp still calls applyTo() with the record and its TestMode flag as before. Everything new stays in the unnamed namespace and the header needs no change. The comments do need attention: the one on the pointer kind and the one on the table both describe a table that serves reading alone, and the summary at the top should say that applyTo() walks the table too.

One mistake remains possible: a row can still name the wrong target of the right type, for example a threshold of the wrong service. A test should therefore parse a document that gives every member a distinct value, apply it with testMode false and compare each record field. The same document applied with testMode true should put TestingTime in the four thresholds and TestingCount in the four ad counts. Sandbox, the strings, TestingTime and TestingAdCount should keep the document's own values.

@@ -3,7 +3,8 @@
  * record. parse() puts the text through a bounds check, the JSON parser and a test for an object,
  * then walks the member table, and readMember() checks and stores one value at a time. The first
  * failure ends the parse with its reason in `error`, so a half-filled document never gets out.
- * applyTo() is a separate step that needs only a parsed document.
+ * applyTo() is a separate step that needs only a parsed document. It walks the same table, whose
+ * rows also say where each member goes, so a member that is read is also applied.
  */
 #include "monetisation/ServerData.h"
 
@@ -21,35 +22,58 @@
 namespace {
 
 using Json = nlohmann::json;
-using Member = std::variant<int ServerData::*, std::string ServerData::*>;
 
-// The pointer kind held in `member` also states the JSON type required: an int field wants a whole
-// number, a string field a string.
+// A number member: the field parse() fills, the record field it goes to, and the field whose value
+// is used instead in test mode (null if test mode leaves the member alone).
+struct NumberMember {
+    int ServerData::*source;
+    int APIData::*target;
+    int ServerData::*testSource = nullptr;
+};
+
+// A string member. Test mode changes none of these.
+struct TextMember {
+    std::string ServerData::*source;
+    std::string APIData::*target;
+};
+
+using Member = std::variant<NumberMember, TextMember>;
+
+// The replacements in test mode: one for registration thresholds, one for ad counts.
+constexpr auto kTestTime = &ServerData::TestingTime;
+constexpr auto kTestCount = &ServerData::TestingCount;
+
+// The kind held in `member` also states the JSON type required: a NumberMember wants a whole
+// number, a TextMember a string.
 struct MemberEntry {
     std::string_view name;
     Member member;
 };
 
-// A field is read only if it has a row here. Rows are checked in this order, so with two bad
-// members the earlier row is the one reported.
+// A field is read and applied only if it has a row here. Rows are checked in this order, so with
+// two bad members the earlier row is the one reported.
 const MemberEntry kMembers[] = {
-    {"SingularAPIKey", &ServerData::SingularAPIKey},
-    {"SingularSecretKey", &ServerData::SingularSecretKey},
-    {"Time", &ServerData::Time},
-    {"SingularAdCount", &ServerData::SingularAdCount},
-    {"TenjinTime", &ServerData::TenjinTime},
-    {"TenjinAdCount", &ServerData::TenjinAdCount},
-    {"TenjinId", &ServerData::TenjinId},
-    {"AdjustTime", &ServerData::AdjustTime},
-    {"AdjustAdCount", &ServerData::AdjustAdCount},
-    {"AdjustId", &ServerData::AdjustId},
-    {"Sandbox", &ServerData::Sandbox},
-    {"KochavaId", &ServerData::KochavaId},
-    {"KochavaTime", &ServerData::KochavaTime},
-    {"KochavaAdCount", &ServerData::KochavaAdCount},
-    {"URL", &ServerData::URL},
-    {"TestingCount", &ServerData::TestingCount},
-    {"TestingTime", &ServerData::TestingTime},
+    {"SingularAPIKey", TextMember{&ServerData::SingularAPIKey, &APIData::SingularAPIKey}},
+    {"SingularSecretKey", TextMember{&ServerData::SingularSecretKey, &APIData::SingularSecretKey}},
+    {"Time", NumberMember{&ServerData::Time, &APIData::SingularTime, kTestTime}},
+    {"SingularAdCount",
+     NumberMember{&ServerData::SingularAdCount, &APIData::SingularAdCount, kTestCount}},
+    {"TenjinTime", NumberMember{&ServerData::TenjinTime, &APIData::TenjinTime, kTestTime}},
+    {"TenjinAdCount",
+     NumberMember{&ServerData::TenjinAdCount, &APIData::TenjinAdCount, kTestCount}},
+    {"TenjinId", TextMember{&ServerData::TenjinId, &APIData::TenjinId}},
+    {"AdjustTime", NumberMember{&ServerData::AdjustTime, &APIData::AdjustTime, kTestTime}},
+    {"AdjustAdCount",
+     NumberMember{&ServerData::AdjustAdCount, &APIData::AdjustAdCount, kTestCount}},
+    {"AdjustId", TextMember{&ServerData::AdjustId, &APIData::AdjustId}},
+    {"Sandbox", NumberMember{&ServerData::Sandbox, &APIData::Sandbox}},
+    {"KochavaId", TextMember{&ServerData::KochavaId, &APIData::KochavaId}},
+    {"KochavaTime", NumberMember{&ServerData::KochavaTime, &APIData::KochavaTime, kTestTime}},
+    {"KochavaAdCount",
+     NumberMember{&ServerData::KochavaAdCount, &APIData::KochavaAdCount, kTestCount}},
+    {"URL", TextMember{&ServerData::URL, &APIData::shareURL}},
+    {"TestingCount", NumberMember{&ServerData::TestingCount, &APIData::TestingAdCount}},
+    {"TestingTime", NumberMember{&ServerData::TestingTime, &APIData::TestingTime}},
 };
 
 /// Finds where a body stops being JSON, without quoting any of it (a
@@ -108,15 +132,27 @@
 // does not count as a missing member.
 std::optional<std::string> readMember(ServerData& doc, const MemberEntry& entry, const Json& value) {
     const std::string name(entry.name);
-    if (const auto* number = std::get_if<int ServerData::*>(&entry.member)) {
+    if (const auto* number = std::get_if<NumberMember>(&entry.member)) {
         const auto v = wholeInt32(value);
         if (!v) return "member \"" + name + "\" is not a whole number in the 32-bit range";
-        doc.**number = *v;
+        doc.*(number->source) = *v;
         return std::nullopt;
     }
     if (!value.is_string()) return "member \"" + name + "\" is not a string";
-    doc.*std::get<std::string ServerData::*>(entry.member) = value.get<std::string>();
+    doc.*(std::get<TextMember>(entry.member).source) = value.get<std::string>();
     return std::nullopt;
+}
+
+// Copies one member onto its record field. The test value is chosen before the write, so each field
+// is written once: with Time 300 and TestingTime 5, test mode writes just the 5.
+void applyMember(const ServerData& doc, const MemberEntry& entry, APIData& record, bool testMode) {
+    if (const auto* number = std::get_if<NumberMember>(&entry.member)) {
+        const bool replaced = testMode && number->testSource != nullptr;
+        record.*(number->target) = doc.*(replaced ? number->testSource : number->source);
+        return;
+    }
+    const auto& text = std::get<TextMember>(entry.member);
+    record.*(text.target) = doc.*(text.source);
 }
 
 }  // namespace
@@ -154,29 +190,7 @@
 }
 
 void ServerData::applyTo(APIData& record, bool testMode) const {
-    record.SingularAPIKey = SingularAPIKey;
-    record.SingularSecretKey = SingularSecretKey;
-    record.SingularTime = Time;
-    record.SingularAdCount = SingularAdCount;
-    record.TenjinTime = TenjinTime;
-    record.TenjinAdCount = TenjinAdCount;
-    record.TenjinId = TenjinId;
-    record.AdjustTime = AdjustTime;
-    record.AdjustAdCount = AdjustAdCount;
-    record.AdjustId = AdjustId;
-    record.Sandbox = Sandbox;
-    record.KochavaId = KochavaId;
-    record.KochavaTime = KochavaTime;
-    record.KochavaAdCount = KochavaAdCount;
-    record.shareURL = URL;
-    record.TestingAdCount = TestingCount;
-    record.TestingTime = TestingTime;
-    // The test values must be written after the plain copies, which would otherwise overwrite
-    // them: with Time 300 and TestingTime 5, SingularTime ends as 5.
-    if (!testMode) return;
-    record.SingularTime = record.KochavaTime = record.TenjinTime = record.AdjustTime = TestingTime;
-    record.SingularAdCount = record.KochavaAdCount = record.TenjinAdCount = record.AdjustAdCount =
-        TestingCount;
+    for (const MemberEntry& entry : kMembers) applyMember(*this, entry, record, testMode);
 }
 
 }  // namespace monetisation
